The timeline tests never pin down what happens when an exercise and food end up on the same point. That happens when an exercise text is already waiting as food is booked, or when an exercise is so short that its end falls within the ten-minute merge limit of its start. A mistake there could lose food or an exercise text without any test failing. Please cover these shared points: how they are booked, how they count towards the totals, how a short exercise is saved, and what is left after removing one. Production behaviour must not change.

The timeline stores food and exercise in the same structure. An AnalyzerPoint has Intake and NetCarbs for food, and Exw and ExerciseText for exercise, and nothing in the structure prevents one point from carrying both. The contract of AppendPoint makes this a normal case, because it books the pending food and the pending exercise together. The gap I want to close is therefore about ordinary input, and it lies in the tests. I have no sign that the production code is wrong.

The cases next to the places I am changing keep the two apart. The booking at 08:05 after an exercise point checks only 50 kcal of food on a new point. The walk that ends at 07:10 has a start at 07:01 and an end point with zero intake and 200 kcal of exercise. Both are useful checks, but neither would notice if a combined booking dropped one of its halves.

The most likely way for a user to reach a shared point is a short exercise. InsertExw books the pending food at the start and then the exercise at the end. The second booking follows the usual merge rule: with more than two points, a last point without exercise, and at most 10 minutes between them, the last point moves to the new moment and takes the booking. For a five-minute exercise, the start point itself is therefore the one that gets merged into.

A concrete example shows the values. The timeline holds the 07:00 wake-up and a 07:40 breakfast of 450 kcal, and another 80 kcal with 10 g of net carbohydrate is pending. An exercise "体操,5,30," ending at 10:00 first puts that food at 09:55, which becomes the third point. The end is five minutes later, so the same point moves to 10:00. The result is three points, and the last one holds 80 kcal of intake, 10 g and 30 kcal of exercise.

The helper expectPoint compares the time, the stored seconds, Intake, NetCarbs, Box and Exw, but it does not look at ExerciseText. If a merge produced a 10:00 point with Exw 30 and an empty text, expectPoint with those numbers would still pass. I want a companion helper, expectExercise, that delegates to expectPoint and then compares the text. With it, the same faulty point fails on the missing "体操,5,30,".

I prefer a second helper to another default parameter on expectPoint. That function already takes box and exw as optional trailing arguments, and a text after them would force exercise checks to spell out the intermediate zeros. A text check inside expectPoint would also change what its present callers assert. The new helper puts the exercise energy and text first and leaves intake, carbohydrate and box as defaults, which suits both pure and shared points.

At the level of derived values, I pin down that the two kinds of energy do not mix. With 450 kcal and 60 g placed, and a 10:00 point holding 300 kcal, 40 g and a 120 kcal walk, ComputePending must give 150 kcal and 20 g. If the exercise were subtracted as though it were food, the pending energy would be 30 instead. ComputeExerciseTotal must still return 120 for the same day.

For bookings I set PendingExerciseText directly and call InsertDA, because this isolates the append from the start and end handling of InsertExw. With only the wake-up point present, 450 kcal and 60 g pending and a walk waiting, a booking at 08:00 must make one new point with all of these values. I also check that the waiting text is empty afterwards. InsertDA on its own does not save the day, so a clear that belongs to saving cannot hide a missing one in the append.

The merge path needs its own case, since it probably updates an existing point rather than building one. Three points end with 60 kcal at 08:00, 40 kcal is pending, and a walk waits. Booking at 08:05 must leave three points, with the last moved to 08:05 and holding 100 kcal and the walk. A further 30 kcal at 08:10 must then start a fourth point, although it is only five minutes later, because the merged point now carries exercise.

In the exercise group, the five-minute example goes through InsertExw as a whole. Besides the point count and values, I check that the day's ExerciseTotal is 30 and that no energy is pending. I also look for the shared point in the saved file. For that I compare with meals::PointLine instead of typing the columns out: the question here is whether the moved point reaches the file as it stands in memory, not how the columns are padded.

The opposite boundary is an exercise that begins soon after another one. A walk ends at 10:00 and a fifteen-minute exercise ends at 10:20, so its start is 10:05. That start is within ten minutes of the walk, but the walk point must stay untouched at 10:00 with 120 kcal. The timeline gets a separate empty start at 10:05 and an end at 10:20 with 40 kcal, which brings the total to 160. This guards against a short gap swallowing the earlier exercise.

Removal completes the picture, because a shared point takes two kinds of data away at once. After a No, the 10:00 point must keep its food, exercise energy and text. After a Yes, the point is gone and the exercise total is 0. Its 80 kcal and 10 g become pending again, since the food is still on the slots. I check both numbers, because a wrong result here would silently lose a meal from the day.

I leave the wording of the question for a shared point unchecked. The contract says that removal asks when a point carries an exercise text or an intake, but it does not say which wording wins when both are present. For the same reason, the Yes part queues two answers, so the case depends on the user's consent and not on how many boxes appear. FakeDialogs answers false once its queue is empty, so a single queued Yes would make that assumption by accident.

All expectations use whole minutes, and the durations of 5 and 15 minutes stay clear of the exact ten-minute limit. A start computed by subtracting a duration from a floating-point date therefore cannot flip a merge decision. The new cases use the existing fixture, its place and point helpers and the existing save hook, so no other file is involved. The opening comment also gains a mention of shared points, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the day's timeline of intake and exercise points. It covers what stays pending between the
  * slots' food and the booked points, and how InsertDA books food at a moment: merging, inserting
  * in time order, and moving moments from before the wake-up. It also covers how InsertExw books an
- * exercise with its start and end, the refusals for a missing wake-up or weight, and removing the
- * last point. The space-bar and click paths are checked for their order of redraw, event
+ * exercise with its start and end, when an exercise and food share one point, the refusals for a
+ * missing wake-up or weight, and removing the last point.
+ * The space-bar and click paths are checked for their order of redraw, event
  * processing, tray and speech. The fixture holds a clock fixed at 07:40:25, a log, fake dialogs
  * and a fake status line; its environment hooks append to one event list, and its save hook writes
  * the day so tests can read the saved lines.
@@ -149,6 +150,14 @@
     EXPECT_FLOAT_EQ(p.Exw, exw);
 }
 
+// A point that holds an exercise, alone or together with food; its text is compared too.
+void expectExercise(const AnalyzerPoint& p, OleDate time, float exw, const std::string& text, float intake = 0,
+                    float netCarbs = 0, int box = 0)
+{
+    expectPoint(p, time, intake, netCarbs, box, exw);
+    EXPECT_EQ(p.ExerciseText, text);
+}
+
 }  // namespace
 
 // ---- Derived values -------------------------------------------------------
@@ -196,6 +205,18 @@
     EXPECT_FLOAT_EQ(day.ExerciseTotal, 150.5f);
 }
 
+TEST_F(TimelineTest, FoodAndExerciseOnOnePointCountTowardsTheirOwnTotals)
+{
+    place(0, 450, 60);
+    day.Points = {point(7, 0), point(10, 0, 300, 120, "散歩,30,120,")};
+    day.Points[1].NetCarbs = 40;
+    // Only the 300 kcal of food reduce what is pending, not the 120 kcal of exercise.
+    Pending p = ComputePending(day);
+    EXPECT_EQ(p.Kcal, 150);
+    EXPECT_EQ(p.NetCarbs, 20);
+    EXPECT_FLOAT_EQ(ComputeExerciseTotal(day), 120);
+}
+
 TEST(ExerciseEnergyOf, IsTheThirdField)
 {
     // A leading space and text after the number are tolerated, and a missing third field gives 0.
@@ -282,6 +303,36 @@
     InsertDA(day, at(8, 5), env());
     ASSERT_EQ(day.Points.size(), 4u);
     expectPoint(day.Points[3], at(8, 5), 50, 0);
+}
+
+TEST_F(TimelineTest, AWaitingExerciseIsAppendedTogetherWithThePendingFood)
+{
+    wakeUp();
+    place(0, 450, 60);
+    day.PendingExerciseText = "散歩,30,120,";
+    InsertDA(day, at(8, 0), env());
+    ASSERT_EQ(day.Points.size(), 2u);
+    expectExercise(day.Points[1], at(8, 0), 120, "散歩,30,120,", 450, 60);
+    EXPECT_TRUE(day.PendingExerciseText.empty());
+    EXPECT_EQ(ComputePending(day).Kcal, 0);
+}
+
+TEST_F(TimelineTest, AWaitingExerciseMergesIntoAFoodPointAndThenClosesIt)
+{
+    day.Points = {point(7, 0), point(7, 30, 100), point(8, 0, 60)};
+    place(0, 160);
+    place(0, 40);
+    day.PendingExerciseText = "散歩,30,120,";
+    // The 08:00 point moves to 08:05, adds the pending 40 kcal to its 60 and takes the walk.
+    InsertDA(day, at(8, 5), env());
+    ASSERT_EQ(day.Points.size(), 3u);
+    expectExercise(day.Points[2], at(8, 5), 120, "散歩,30,120,", 100);
+
+    place(0, 30);
+    // The point now holds exercise, so food 5 minutes later makes a new one.
+    InsertDA(day, at(8, 10), env());
+    ASSERT_EQ(day.Points.size(), 4u);
+    expectPoint(day.Points[3], at(8, 10), 30, 0);
 }
 
 TEST_F(TimelineTest, ABookingBeforeTheLastPointIsInsertedInTimeOrder)
@@ -490,6 +541,36 @@
     expectPoint(day.Points[2], at(7, 10), 0, 0, 0, 200);
 }
 
+TEST_F(TimelineTest, AShortExerciseSharesOnePointWithTheFoodOfItsStart)
+{
+    wakeUp();
+    place(0, 450, 60);
+    InsertDA(day, at(7, 40), env());
+    place(0, 80, 10);
+    // The start at 09:55 becomes the third point and takes the pending food. The end is only 5
+    // minutes later, so that point moves to 10:00 and takes the exercise as well.
+    InsertExw(day, at(10, 0), "体操,5,30,", env());
+    ASSERT_EQ(day.Points.size(), 3u);
+    expectExercise(day.Points[2], at(10, 0), 30, "体操,5,30,", 80, 10);
+    EXPECT_FLOAT_EQ(day.ExerciseTotal, 30);
+    EXPECT_EQ(ComputePending(day).Kcal, 0);
+
+    auto lines = savedLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), meals::PointLine(day.Points[2])), lines.end());
+}
+
+TEST_F(TimelineTest, AnExerciseSoonAfterAnotherGetsItsOwnStart)
+{
+    day.Points = {point(7, 0), point(9, 30), point(10, 0, 0, 120, "散歩,30,120,")};
+    // The start at 10:05 is within 10 minutes of the walk's end, but the walk is left as it is.
+    InsertExw(day, at(10, 20), "体操,15,40,", env());
+    ASSERT_EQ(day.Points.size(), 5u);
+    expectExercise(day.Points[2], at(10, 0), 120, "散歩,30,120,");
+    expectPoint(day.Points[3], at(10, 5), 0, 0);
+    expectExercise(day.Points[4], at(10, 20), 40, "体操,15,40,");
+    EXPECT_FLOAT_EQ(day.ExerciseTotal, 160);
+}
+
 // ---- Space bar and clicks -------------------------------------------------
 
 TEST_F(TimelineTest, TheSpaceBarOnAnotherDayOnlyRefusesAndClosesTheTray)
@@ -550,6 +631,26 @@
     EXPECT_FALSE(savedLines().empty());
     EXPECT_TRUE(day.DayDirty);
     EXPECT_EQ(events, std::vector<std::string>{"DispAllx"});
+}
+
+TEST_F(TimelineTest, RemovingASharedPointMakesItsFoodPendingAgain)
+{
+    place(0, 450);
+    place(0, 80, 10);
+    day.Points = {point(7, 0), point(7, 40, 450), point(10, 0, 80, 30, "体操,5,30,")};
+    day.Points[2].NetCarbs = 10;
+    dialogs.answers = {false};
+    RemoveLastPoint(day, env());
+    ASSERT_EQ(day.Points.size(), 3u);
+    expectExercise(day.Points[2], at(10, 0), 30, "体操,5,30,", 80, 10);
+
+    // Yes to whatever is asked about the point: the exercise is gone, the food is still placed.
+    dialogs.answers = {true, true};
+    RemoveLastPoint(day, env());
+    ASSERT_EQ(day.Points.size(), 2u);
+    EXPECT_FLOAT_EQ(day.ExerciseTotal, 0);
+    EXPECT_EQ(ComputePending(day).Kcal, 80);
+    EXPECT_EQ(ComputePending(day).NetCarbs, 10);
 }
 
 TEST_F(TimelineTest, RemovingFoodAsksWithItsKcal)
